The tests for the shown standings rows repeat themselves. Nearly every expectation spells out the same reader call for group "g". Five expected rows each write out the same `finalResult` and `lives` text. Two tests declare the same case struct, and three command calls build the same store and group arguments. What a test is really about, such as a flag, a drawn field or a wrong argument, gets lost in this. Make these tests state mainly what differs between them. Keep all the checks, inputs and expected values as they are, so the coverage does not change.

These tests check one reader, `standings::shownStandingsRows`, and the command `reader.shownStandingsRows` that wraps it. The checks themselves are sound. The trouble is how much of each line is the same as its neighbours. The reader takes a store, a group id, fields and options, and eight calls in these tests pass "g" as the group id. Only the fields and options vary, and several calls pass an empty `Json()` for one or both of them.

The first step is therefore a helper, `shownRows`, which takes a store and, with defaults, the fields and options. It fixes the group to "g" and calls the reader directly, so nothing stands between a test and the code under test. I keep the order fields, then options, because that is the reader's own order. A test that needs only options still passes `Json()` for the fields, which keeps the two arguments from being confused.

I consider making this a member of `Group`, since most tests build one. However, the test with turned field order fills a plain `TournamentRepos` called `store`, so a member would leave its two calls unchanged. A free function that takes `const TournamentRepos&` serves both kinds of test. The reader already takes the store as a const reference, so the helper needs no wider access.

One call stays as it is: the one that asks for "nowhere" and expects an empty result. There the group id is the point of the check, and hiding it behind a parameter would make the test harder to read. For the same reason I do not give `shownRows` a group id parameter. A single caller would use it, and the others would go back to repeating "g".

The second repetition is in the expected texts. Five expectations write a whole row as JSON text, and each contains `"finalResult":false,"lives":0` between the result and the drawn fields. These strings are long, and the interesting part stands at the end. A helper `rowText` takes the entry, the result and the text of the drawn fields, and builds the rest. The part that every one of these rows shares is then written in one place.

It is tempting to build the expected row as a `Json` object and compare objects, or to dump that object. I prefer plain string concatenation. The expectations pin the exact text, including field order, and a string built by hand is independent of how the library writes a value. The drawn part is passed with its leading comma, which is slightly unusual, so the comment on `rowText` says so. The alternative is a branch that decides whether to add a comma, and I do not want such logic in an expected value.

A concrete case shows that the result is unchanged. Row "c" with the fields points and goals has no goals, and today the test expects `{"entryId":"c","result":3,"finalResult":false,"lives":0,"points":6}`. With the helper, the expectation is `rowText("c", 3, R"(,"points":6)")`. That concatenates to the same characters in the same order. For row "b" with no fields, `rowText("b", 2)` ends right after `"lives":0` and closes the brace, which again equals the literal it replaces.

The third repetition is the case tables. The test for hidden rows and the test for ranked rows each declare a local `Case` with a text of options and the expected `Ids`. Only the member names differ. One `FlagsCase` with `flags` and `shown` fits both. The test that compares the written text with the rows has another shape, fields plus options, so its own struct stays where it is.

I do not merge the hidden and ranked tables into one, although several flags appear in both. The hidden table also has a case where `hideRemoved` is the text "yes" and the row of the deactivated entry stays. The ranked test hands its flags to `standings::sortStandings` as well, and how that function treats a text there would still have to be checked. Two tables of one type avoid the question and leave each test with exactly the cases it has now.

In the ranked test, the loop also parses the same `flags` text three times: for the options, for filtering the full rows, and for the sort. I parse it once into a const `flags` and copy that into `options` before setting `sortColumns`. The copy matters. The filtering call must not receive `sortColumns`, because it would then return rows already ranked, and the comparison with the standings' own sort would start from sorted input.

With `{"hidePaused":true}`, for example, `options` holds that flag plus `kSortColumns`, and the expected order is c, d, a, e. The second half of the loop still passes only `{"hidePaused":true}` to the reader and to `sortStandings`, and it expects the same four entries. Both assertions therefore compare the same values as before, and both still print the flags when they fail.

The last repetition is in the command test. Three calls send the same command name, store and group "g", and then add fields or options. A helper `callShown` builds the common arguments, lays the extra ones over them and goes through the existing `call`. For the wrong field list, the arguments today are the store, the group and `fields` as `[1]`. `callShown(store, {{"fields", {1}}})` produces the same object, so the answer is still expected to read "Argument must be a list of texts: fields".

Two command checks keep their full form. The one that compares the whole envelope goes through `bridge::dispatch`, because it looks at the answer as text, while `call` parses it. The one that leaves out `groupId` cannot use a helper that always supplies it. Both are about exactly what the helper would hide, so spelling them out is right.

No new include is needed, because `std::to_string` comes with `<string>`, which the expected texts already rely on. The helpers sit inside the tests' own namespace, so a unity build should not see them clash with another test's helpers. No new case is needed either, since the purpose is to say the same things more briefly. What has to hold afterwards is that each assertion compares the same values as today, and the examples above show this for the rows, the ranking and the command.

@@ -57,15 +57,31 @@
 
 const Json kSortColumns = Json::parse(R"([{"_id":"points","visible":true,"sort":true},{"_id":"bh1","sort":true}])");
 
+// The shown rows of group "g".
+Json shownRows(const TournamentRepos& store, const Json& fields = Json(), const Json& options = Json()) {
+  return standings::shownStandingsRows(store, "g", fields, options);
+}
+
+// The text of a shown row: the fields always given, then the drawn ones as written (each after its comma).
+std::string rowText(const std::string& entry, int result, const std::string& drawn = "") {
+  return R"({"entryId":")" + entry + R"(","result":)" + std::to_string(result) +
+         R"(,"finalResult":false,"lives":0)" + drawn + "}";
+}
+
+// The flags of the options, and the entries shown under them in their order.
+struct FlagsCase {
+  const char* flags;
+  Ids shown;
+};
+
 TEST(ShownStandingsRows, OnlyTheDrawnFieldsByOrder) {
   Group g;
-  const Json rows = standings::shownStandingsRows(g.store, "g", Json::array({"points", "goals", "points"}), Json());
+  const Json rows = shownRows(g.store, Json::array({"points", "goals", "points"}));
   EXPECT_EQ(entries(rows), (Ids{"a", "b", "c", "d", "e"}));
-  EXPECT_EQ(rows[0].dump(), R"({"entryId":"a","result":1,"finalResult":false,"lives":0,"points":2,"goals":9})");
+  EXPECT_EQ(rows[0].dump(), rowText("a", 1, R"(,"points":2,"goals":9)"));
   // a field the row does not have is left out, as the full row leaves it out
-  EXPECT_EQ(rows[2].dump(), R"({"entryId":"c","result":3,"finalResult":false,"lives":0,"points":6})");
-  EXPECT_EQ(standings::shownStandingsRows(g.store, "g", Json(), Json())[1].dump(),
-            R"({"entryId":"b","result":2,"finalResult":false,"lives":0})");
+  EXPECT_EQ(rows[2].dump(), rowText("c", 3, R"(,"points":6)"));
+  EXPECT_EQ(shownRows(g.store)[1].dump(), rowText("b", 2));
   EXPECT_TRUE(standings::shownStandingsRows(g.store, "nowhere", Json(), Json()).empty());
 }
 
@@ -80,49 +96,46 @@
   for (auto k = keys.rbegin(); k != keys.rend(); ++k) turned[*k] = b[*k];
   store.standings.insert(turned);
   store.standings.insert(row("c", 2, 7));
-  const Json rows = standings::shownStandingsRows(store, "g", Json::array({"goals", "points"}), Json());
+  const Json rows = shownRows(store, Json::array({"goals", "points"}));
   ASSERT_EQ(entries(rows), (Ids{"a", "b", "c"}));
-  EXPECT_EQ(rows[1].dump(), R"({"entryId":"b","result":2,"finalResult":false,"lives":0,"goals":3,"points":5})");
-  EXPECT_EQ(rows[2].dump(), R"({"entryId":"c","result":3,"finalResult":false,"lives":0,"points":7})");
-  EXPECT_EQ(entries(standings::shownStandingsRows(store, "g", Json(), Json{{"hideRemoved", true}})), (Ids{"a", "c"}));
+  EXPECT_EQ(rows[1].dump(), rowText("b", 2, R"(,"goals":3,"points":5)"));
+  EXPECT_EQ(rows[2].dump(), rowText("c", 3, R"(,"points":7)"));
+  EXPECT_EQ(entries(shownRows(store, Json(), Json{{"hideRemoved", true}})), (Ids{"a", "c"}));
 }
 
 TEST(ShownStandingsRows, HiddenRowsLeftOut) {
-  struct Case {
-    const char* options;
-    Ids shown;
+  const std::vector<FlagsCase> cases = {
+      {R"({})", {"a", "b", "c", "d", "e"}},
+      {R"({"hidePaused":true})", {"a", "c", "d", "e"}},
+      {R"({"hideRemoved":true})", {"a", "b", "c", "d"}},
+      {R"({"hidePaused":true,"hideRemoved":true})", {"a", "c", "d"}},
+      {R"({"hidePaused":false,"hideRemoved":"yes"})", {"a", "b", "c", "d", "e"}},
   };
-  for (const Case& c : std::vector<Case>{{R"({})", {"a", "b", "c", "d", "e"}},
-                                         {R"({"hidePaused":true})", {"a", "c", "d", "e"}},
-                                         {R"({"hideRemoved":true})", {"a", "b", "c", "d"}},
-                                         {R"({"hidePaused":true,"hideRemoved":true})", {"a", "c", "d"}},
-                                         {R"({"hidePaused":false,"hideRemoved":"yes"})", {"a", "b", "c", "d", "e"}}}) {
+  for (const FlagsCase& c : cases) {
     Group g;
-    EXPECT_EQ(entries(standings::shownStandingsRows(g.store, "g", Json(), Json::parse(c.options))), c.shown)
-        << c.options;
+    EXPECT_EQ(entries(shownRows(g.store, Json(), Json::parse(c.flags))), c.shown) << c.flags;
   }
 }
 
 TEST(ShownStandingsRows, RankedAsTheGroupStandingsRank) {
-  struct Case {
-    const char* flags;
-    Ids ranked;
+  const std::vector<FlagsCase> cases = {
+      {R"({})", {"b", "c", "d", "a", "e"}},
+      {R"({"hidePaused":true})", {"c", "d", "a", "e"}},
+      {R"({"hideRemoved":true})", {"b", "c", "d", "a"}},
   };
-  for (const Case& c : std::vector<Case>{{R"({})", {"b", "c", "d", "a", "e"}},
-                                         {R"({"hidePaused":true})", {"c", "d", "a", "e"}},
-                                         {R"({"hideRemoved":true})", {"b", "c", "d", "a"}}}) {
+  for (const FlagsCase& c : cases) {
     Group g;
-    Json options = Json::parse(c.flags);
+    const Json flags = Json::parse(c.flags);
+    Json options = flags;
     options["sortColumns"] = kSortColumns;
-    const Json shown = standings::shownStandingsRows(g.store, "g", Json(), options);
-    EXPECT_EQ(entries(shown), c.ranked) << c.flags;
+    EXPECT_EQ(entries(shownRows(g.store, Json(), options)), c.shown) << c.flags;
 
     // the same order as the full rows, filtered the same way, sorted by the standings' own sort
     Json full = Json::array();
-    for (const Json& r : standings::shownStandingsRows(g.store, "g", Json(), Json::parse(c.flags)))
+    for (const Json& r : shownRows(g.store, Json(), flags))
       full.push_back(*g.store.standings.get("g_" + r["entryId"].get<std::string>()));
-    standings::sortStandings(full, Json::parse(c.flags), kSortColumns);
-    EXPECT_EQ(entries(full), c.ranked) << c.flags;
+    standings::sortStandings(full, flags, kSortColumns);
+    EXPECT_EQ(entries(full), c.shown) << c.flags;
   }
 }
 
@@ -142,7 +155,7 @@
     g.store.standings.merge("g_d", Json{{"say \"hi\"", "\u00e9t\u00e9"}});
     const Json fields = Json::parse(c.fields), options = Json::parse(c.options);
     EXPECT_EQ(standings::shownStandingsRowsText(g.store, "g", fields, options),
-              standings::shownStandingsRows(g.store, "g", fields, options).dump())
+              shownRows(g.store, fields, options).dump())
         << c.fields << " " << c.options;
   }
   EXPECT_EQ(standings::shownStandingsRowsText(Group().store, "nowhere", Json(), Json()), "[]");
@@ -150,18 +163,21 @@
 
 Json call(const std::string& name, const Json& args) { return Json::parse(bridge::dispatch(name, args.dump())); }
 
+// The command's answer for group "g", with the further arguments of `more`.
+Json callShown(int store, const Json& more) {
+  Json args = {{"store", store}, {"groupId", "g"}};
+  args.update(more);
+  return call("reader.shownStandingsRows", args);
+}
+
 TEST(ShownStandingsRows, CommandOnAStoreAndItsErrors) {
   const int store = call("repos.create", {{"tournamentId", "t9"}})["ok"].get<int>();
-  EXPECT_EQ(call("reader.shownStandingsRows", {{"store", store}, {"groupId", "g"}, {"fields", {"points"}}})["ok"],
-            Json::array());
+  EXPECT_EQ(callShown(store, {{"fields", {"points"}}})["ok"], Json::array());
   // the command's answer is the rows' text (the rows of a group come from the standings records)
   EXPECT_EQ(bridge::dispatch("reader.shownStandingsRows", Json{{"store", store}, {"groupId", "g"}}.dump()),
             R"({"ok":[],"events":[],"logs":[]})");
-  EXPECT_EQ(
-      call("reader.shownStandingsRows", {{"store", store}, {"groupId", "g"}, {"fields", {1}}})["error"]["message"],
-      "Argument must be a list of texts: fields");
-  EXPECT_EQ(call("reader.shownStandingsRows",
-                 {{"store", store}, {"groupId", "g"}, {"options", {{"sortColumns", "points"}}}})["error"]["message"],
+  EXPECT_EQ(callShown(store, {{"fields", {1}}})["error"]["message"], "Argument must be a list of texts: fields");
+  EXPECT_EQ(callShown(store, {{"options", {{"sortColumns", "points"}}}})["error"]["message"],
             "Option must be a list of columns: sortColumns");
   EXPECT_TRUE(call("reader.shownStandingsRows", {{"store", store}})["error"]["message"].get<std::string>().find(
                   "groupId") != std::string::npos);
